`expect speed PATH ~= KMH` accepts only a tiny fixed difference, so a simulated vehicle cruising near a target speed practically never matches. Let scripts give an optional tolerance in km/h after the target, as `expect position` allows for distance. Existing speed checks must keep their results.

`compare` ends with `std::abs(got - want) <= 1e-4f` for `~=`, and `speed` gives the script no way to widen that. A vehicle moving at 49.7 km/h fails `expect speed Truck ~= 50`, because the difference is about 0.3. Adding a fourth word does not help: `speed` requires exactly three words unless it is only printing, so `Truck ~= 50 1` returns the usage string. The script author has to write two checks, one with `>=` and one with `<=`, to express a single approximate speed.

I pass the tolerance into `compare` as `within` and let `speed` read it from the optional fourth word. The default in `speed` stays `1e-4f`, so a three-word `~=` check gives the same result as before. Raising that default would be shorter, but it would silently loosen existing scripts. The other operators ignore `within`, so accepting a fourth word after `<` or `==` would suggest an effect that does not exist. `has_within` is therefore true only for four words with `~=`, and any other four-word line still gets the usage string. A tolerance that is negative or not a number is refused in the same way, while zero is allowed and means an exact match.

With the new lines, `Truck ~= 50 1` passes at 49.7 km/h, since 0.3 is within 1. At 53 km/h it fails, and the expected text reads `~= 50 km/h (within 1)`, so the reader of a failure sees which tolerance applied. The three-word form keeps its expected text without that suffix. The usage string changes to name `[WITHIN]` and to say that it goes with `~=` only, which matters to anything that compares that text literally.

A test should pin down a speed just inside and just outside a given tolerance, the unchanged strictness of `~= 50` without one, and the usage string for `< 50 1` and for `~= 50 -1`. It should also cover printing a speed with a lone PATH, because the fourth argument of the `compare` call must not disturb the `show_only` short circuit that keeps `a[1]` from being read.

@@ -109,7 +109,8 @@
     return "";
 }
 
-bool compare(float got, const std::string& op, float want) {
+// `within` is the tolerance of ~= and is ignored by the other operators.
+bool compare(float got, const std::string& op, float want, float within) {
     if (op == "==") return got == want;
     if (op == "!=") return got != want;
     if (op == "<") return got < want;
@@ -118,18 +119,22 @@
     if (op == ">=") return got >= want;
     // Any operator not matched above lands here, so callers must validate `op` first, as speed()
     // does with its list.
-    return std::abs(got - want) <= 1e-4f;  // ~=
+    return std::abs(got - want) <= within;  // ~=
 }
 
 std::string speed(const Args& a, ScriptCheck& out) {
     static const std::vector<std::string> ops{"==", "!=", "<", "<=", ">", ">=", "~="};
-    float want = 0;
+    float want = 0, within = 1e-4f;
     const bool show_only = a.size() == 1;  // print speed PATH
+    // A tolerance means nothing to the other operators, so a fourth word is refused after them.
+    const bool has_within = a.size() == 4 && a[1] == "~=";
     if (!show_only &&
-        (a.size() != 3 || std::find(ops.begin(), ops.end(), a[1]) == ops.end() || !number(a[2], want)))
-        return "usage: expect speed PATH OP KMH (OP: == != < <= > >= ~=)";
+        ((a.size() != 3 && !has_within) || std::find(ops.begin(), ops.end(), a[1]) == ops.end() ||
+         !number(a[2], want) || (has_within && (!number(a[3], within) || within < 0))))
+        return "usage: expect speed PATH OP KMH [WITHIN] (OP: == != < <= > >= ~=; WITHIN with ~= only)";
     out.label = "speed " + a[0];
     out.expected = show_only ? "" : a[1] + " " + fmt(want) + " km/h";
+    if (has_within) out.expected += " (within " + fmt(within) + ")";
     const engine::SceneObject* o = find(a[0]);
     float kmh = 0;
     if (!o) {
@@ -149,7 +154,7 @@
     }
     out.got = fmt(kmh) + " km/h";
     // show_only must come first: with a lone PATH there is no a[1] to read.
-    out.ok = show_only || compare(kmh, a[1], want);
+    out.ok = show_only || compare(kmh, a[1], want, within);
     return "";
 }
 
